When a gun carries several attachments, removing them can leave it with the wrong handling. Each attachment effect restores the aim position, scope state, fire sound and extra damage it found on arrival, but the effects come off in the order they went on. A gun can therefore keep an attachment's damage after all its models are hidden.

Attachments sharing a gun should come off in any order: remaining ones keep their effect, and the gun's own values return after the last. Each effect should also undo what it actually applied, even if its settings have changed since.

The fault is in how `TakeBack` treats values that were replaced, not added. `ApplyToGun` copies the gun's current aim position, scope state, fire sound and extra damage into `before_` and then writes its own. `TakeBack` writes `before_` straight back. That is only right when the modifier coming off is the last one that went on, because only then does the gun still hold the value this modifier put there.

`CustomizerAttachments::Apply` does not give that order. It hides models by walking `kAttachmentKinds` from suppressors to magazines, and the models are shown in the same order of kinds. So the suppressor's effect is normally the oldest on the gun and also the first to be taken back, while the sight's effect is still applied.

Extra damage makes this easy to hit, because it has no switch of its own: any modifier whose gun offers `extraDamage` replaces it, even with 0. Take a gun with extra damage 0, a suppressor with 5 and a sight with 0. The suppressor saves 0 and writes 5, then the sight saves 5 and writes 0. On hiding, the suppressor writes 0 and the sight then writes 5. No attachment is shown, yet the gun has 5 extra damage, and the next selection starts from that wrong base.

The same thing happens to the fire sound when two attachments override it, and to the aim position and the scope object. There is also a fault before the last effect comes off: if only the older of two models is switched off, the gun gets the older saved value although the newer attachment is still there and should still decide it.

The smallest remedy would be to hide the kinds in reverse order inside `Apply`. I don't want to rely on that. It repairs one caller only, while modifiers also take themselves back when they are given another gun or when a single model is switched off. The rule belongs in the modifier, where it holds for whatever order the hooks arrive in.

The rule is a hand-over. When a modifier comes off and a later one has replaced the same value on the same gun, the gun already shows the later modifier's value, so it must not be touched. What is out of date is the later modifier's saved value, since it holds what the departing one wrote. Giving it the departing modifier's saved value closes the gap. Only when no later modifier replaced that value does the gun itself get the saved one.

In the example, taking back the suppressor now finds the sight as the next effect on extra damage. The sight's `before_.extraDamage` goes from 5 to 0 and the gun stays at 0. When the sight comes off, nothing later is left and it writes 0. If the sight's setting were 3, the gun would read 3 while the sight remained and 0 afterwards. With three effects the middle one hands its value to the third, so the chain stays intact.

To find the later modifier I need the order of application, which the scene hierarchy doesn't give. I keep a list per World through `World::Statics`, the way the weapon catalogue is already held, so several clients in one process stay apart. `before_` stays in the modifier as the place for replaced values, and a member function can write another instance's `before_`, so the class declaration needs nothing new.

Each list entry also records what was done: which values were replaced, and how many bullets, how much zoom and how much spread were added. The search needs this, because whether a later modifier replaced the sound depends on what happened when it was applied, not on what its `OverrdieFireSound` says now.

That record also removes the condition that settings must not change while the effect is applied. Today a clip of 30 with `ExtraBullets` 10 becomes 40, and if `ExtraBullets` is then set to 20, taking the effect back leaves 20. Using the recorded 10 gives 30. Likewise, turning on `OverrdieFireSound` after application makes the present code write a sound that was never saved for this application, whereas the record says that nothing was replaced.

I considered saving the gun's base values once and rebuilding everything whenever the set of effects changes. That would overwrite any change that other code makes to the clip size or zoom in the meantime, which adding and subtracting leaves alone. So bullets, zoom and spread stay as sums, including the existing clamp in `Add`. While several effects are on, the newest replacement still wins, as it does now. Spread is a float, so subtracting in another order can still leave ordinary rounding.

The case of a different gun needs care. `TakeBack` skips all writes when `appliedTo_` and `m_Gun` differ or `m_Gun` is null, and I keep that. The list entry has to go before that check, though, or a pointer to the modifier would stay behind in the list. The runtime promises `OnDisable` before a component is destroyed, so an entry should not outlive its modifier.

Switching the scope object can run hooks of its own. I therefore copy the entry out of the list, look up the later modifier before calling `SetActive`, and leave the scope until last, so no reference into the list is held across that call.

Tests should put two modifiers with different extra damage on one gun, switch off the older first, and check the value both while the newer remains and after it goes. The same pair with two fire sounds, and with aim overrides on a gun that has a scope, covers the other replaced values. A case with three effects where the middle one leaves first pins the chain. Another should change `ExtraBullets` while applied and expect the clip to return to 30. Two selections through `Apply` in a row would confirm that the base no longer drifts.

@@ -3,8 +3,9 @@
  * component loads the ids, switches attachment models on and off, puts the camo on the renderer
  * and sends the ids to the other players when it is the local first-person gun. Switching a model
  * also enables or disables the modifiers under it, which change the gun's handling and undo that
- * change later, so they need to be given the gun beforehand. The lobby character's gun and the
- * class weapon lists are kept in step with the store's gun catalogue here too.
+ * change later, so they need to be given the gun beforehand. Modifiers that share a gun can be
+ * undone in any order. The lobby character's gun and the class weapon lists are kept in step with
+ * the store's gun catalogue here too.
  */
 #include "game/store/customizer_weapon.h"
 
@@ -23,6 +24,45 @@
 // The four kinds shown by switching models; the camo id is left to ApplyCamo.
 constexpr kz_AttachType kAttachmentKinds[] = {kz_AttachType::Suppressers, kz_AttachType::Sights,
                                               kz_AttachType::Foregrips, kz_AttachType::Magazine};
+
+// What one modifier did to its gun, fixed when it was applied: which values it replaced and how much
+// it added to the others. The replaced values themselves are kept by the modifier.
+struct AppliedEffect {
+  kz_AttachmentGunModifier* modifier = nullptr;
+  const CustomizableGun* gun = nullptr;
+  bool aimPosition = false;
+  bool sniperScope = false;
+  bool fireSound = false;
+  bool extraDamage = false;
+  int32_t bullets = 0;
+  int32_t zoom = 0;
+  float spread = 0;
+};
+
+// The effects on the guns of one World (World::Statics), in the order they were applied.
+struct AppliedEffects {
+  std::vector<AppliedEffect> list;
+
+  // Removes the effect of this modifier and answers it; the effects applied after it then begin at
+  // `position`. An unknown modifier answers an effect that changed nothing.
+  AppliedEffect Remove(const kz_AttachmentGunModifier* modifier, size_t& position) {
+    for (position = 0; position < list.size(); ++position) {
+      if (list[position].modifier != modifier) continue;
+      const AppliedEffect effect = list[position];
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+      return effect;
+    }
+    return {};
+  }
+
+  // The first modifier from `position` on that replaced this value of the gun, or null.
+  kz_AttachmentGunModifier* FirstFrom(size_t position, const CustomizableGun* gun,
+                                      bool AppliedEffect::*value) const {
+    for (size_t i = position; i < list.size(); ++i)
+      if (list[i].gun == gun && list[i].*value) return list[i].modifier;
+    return nullptr;
+  }
+};
 
 // Adds in 64 bits and clamps to the 32-bit range, so 2147483640 plus 10 gives 2147483647 instead
 // of overflowing.
@@ -39,7 +79,8 @@
 
 void CustomizerAttachments::Apply(const CustomizerSelection& array) {
   // Everything is hidden before anything is shown, so the modifiers of the old models take their
-  // effects back before those of the new models apply theirs.
+  // effects back before those of the new models apply theirs. The kinds are hidden in the order they
+  // were shown, so an effect comes off while later ones are still on the gun; TakeBack allows for it.
   for (kz_AttachType kind : kAttachmentKinds)
     for (CustomizerModelInfo& entry : *Of(kind))
       if (GameObject* model = entry.Model.get()) model->SetActive(false);
@@ -225,58 +266,100 @@
 // Handling gives pointers into the gun's values, and a value that is null is skipped.
 void kz_AttachmentGunModifier::ApplyToGun() {
   if (!m_Gun || applied_) return;
+  // Records what is done below, so that taking it back does not depend on the settings of that time.
+  AppliedEffect effect;
+  effect.modifier = this;
+  effect.gun = m_Gun;
   GunHandling h = m_Gun->Handling();
   if (OverrideAimPosition && h.aimPosition) {
     before_.aimPosition = *h.aimPosition;
     *h.aimPosition = AimPosition;
+    effect.aimPosition = true;
     // The scope object is touched only together with an aim override, and its former state is kept
     // so it can be put back.
     if (h.sniperScope) {
       before_.scopeActive = h.sniperScope->activeSelf();
       h.sniperScope->SetActive(!disableScope);
+      effect.sniperScope = true;
     }
   }
   if (OverrdieFireSound && h.fireSound) {
     before_.fireSound = *h.fireSound;
     *h.fireSound = FireSound;
+    effect.fireSound = true;
   }
   // Bullets, zoom and spread are added and later subtracted, so they need no saved value: a clip
   // of 30 with 10 extra becomes 40 and goes back to 30. Aim position, sound and damage are
   // replaced and need before_.
-  if (AddBullets && h.bulletsPerClip) *h.bulletsPerClip = Add(*h.bulletsPerClip, ExtraBullets);
-  if (extraZoom != 0 && h.aimZoom) *h.aimZoom = Add(*h.aimZoom, extraZoom);
+  if (AddBullets && h.bulletsPerClip) {
+    *h.bulletsPerClip = Add(*h.bulletsPerClip, ExtraBullets);
+    effect.bullets = ExtraBullets;
+  }
+  if (extraZoom != 0 && h.aimZoom) {
+    *h.aimZoom = Add(*h.aimZoom, extraZoom);
+    effect.zoom = extraZoom;
+  }
   if (h.extraDamage) {
     before_.extraDamage = *h.extraDamage;
     *h.extraDamage = extraDamage;
+    effect.extraDamage = true;
   }
   if (h.spreadMinMax) {
     h.spreadMinMax->x += extraSpread;
     h.spreadMinMax->y += extraSpread;
-  }
+    effect.spread = extraSpread;
+  }
+  world().Statics<AppliedEffects>().list.push_back(effect);
   appliedTo_ = m_Gun;
   applied_ = true;
 }
 
-// Undoes what ApplyToGun did, under the same conditions, so the settings must not change while the
-// effect is applied.
+// Undoes what ApplyToGun recorded, whatever the settings say by now. Modifiers on the same gun can
+// be taken back in any order.
 void kz_AttachmentGunModifier::TakeBack() {
   if (!applied_) return;
   applied_ = false;
-  // With a different gun or none, the flag is still cleared but no values are written, as the
-  // saved ones belong to the earlier gun.
+  AppliedEffects& effects = world().Statics<AppliedEffects>();
+  size_t position = 0;
+  const AppliedEffect effect = effects.Remove(this, position);
+  // With a different gun or none, the flag and the record are still cleared but no values are
+  // written, as the saved ones belong to the earlier gun.
   if (appliedTo_ != m_Gun || !m_Gun) return;
   GunHandling h = m_Gun->Handling();
+  // Added amounts are subtracted no matter which other effects are on the gun.
   if (h.spreadMinMax) {
-    h.spreadMinMax->x -= extraSpread;
-    h.spreadMinMax->y -= extraSpread;
-  }
-  if (h.extraDamage) *h.extraDamage = before_.extraDamage;
-  if (extraZoom != 0 && h.aimZoom) *h.aimZoom = Add(*h.aimZoom, -extraZoom);
-  if (AddBullets && h.bulletsPerClip) *h.bulletsPerClip = Add(*h.bulletsPerClip, -ExtraBullets);
-  if (OverrdieFireSound && h.fireSound) *h.fireSound = before_.fireSound;
-  if (OverrideAimPosition && h.aimPosition) {
-    *h.aimPosition = before_.aimPosition;
-    if (h.sniperScope) h.sniperScope->SetActive(before_.scopeActive);
+    h.spreadMinMax->x -= effect.spread;
+    h.spreadMinMax->y -= effect.spread;
+  }
+  if (effect.zoom != 0 && h.aimZoom) *h.aimZoom = Add(*h.aimZoom, -effect.zoom);
+  if (effect.bullets != 0 && h.bulletsPerClip)
+    *h.bulletsPerClip = Add(*h.bulletsPerClip, -effect.bullets);
+  // When a later modifier replaced the same value, the gun keeps that one's value, and the value
+  // saved here becomes what the later modifier puts back. Otherwise the gun gets it now.
+  if (effect.extraDamage) {
+    if (auto* later = effects.FirstFrom(position, m_Gun, &AppliedEffect::extraDamage))
+      later->before_.extraDamage = before_.extraDamage;
+    else if (h.extraDamage)
+      *h.extraDamage = before_.extraDamage;
+  }
+  if (effect.fireSound) {
+    if (auto* later = effects.FirstFrom(position, m_Gun, &AppliedEffect::fireSound))
+      later->before_.fireSound = before_.fireSound;
+    else if (h.fireSound)
+      *h.fireSound = before_.fireSound;
+  }
+  if (effect.aimPosition) {
+    if (auto* later = effects.FirstFrom(position, m_Gun, &AppliedEffect::aimPosition))
+      later->before_.aimPosition = before_.aimPosition;
+    else if (h.aimPosition)
+      *h.aimPosition = before_.aimPosition;
+  }
+  // Last, because switching the scope object can run the hooks of other components.
+  if (effect.sniperScope) {
+    if (auto* later = effects.FirstFrom(position, m_Gun, &AppliedEffect::sniperScope))
+      later->before_.scopeActive = before_.scopeActive;
+    else if (h.sniperScope)
+      h.sniperScope->SetActive(before_.scopeActive);
   }
 }
 
